When a script's `#!` line names an interpreter path too long for the bytes the check reads, `ShellCheck::refusal` judges the cut-off path and blames an interpreter the script never named. It should report an unrunnable format, or let the start decide where other formats may run.

`interpreterOf` takes the text after `#!`, ends it at the first newline or NUL, and returns the first word. When `find_first_of` finds no end, it returns `npos` and `substr` silently takes the rest of the head. That is right for a short file that simply stops, but a head holds at most `headLength`, 256 bytes. If the head is full and the word reaches its last byte, the path may continue in the file, and `scriptFault` passes a prefix of it to `faultOf` as though it were the real interpreter.

Take a script whose line is `#!/` followed by 300 letters `a`. The present code extracts the 254 bytes after the marker and, if no such file exists, answers that this shortened interpreter is not found. If a file does exist at the shortened path, the check judges that unrelated file instead. As far as I know, current Linux kernels refuse such a line with `ENOEXEC` rather than run a truncated path. `execRefusal(ENOEXEC)` says "not a program this machine can run", so the check should use the same words through `Fault::Kind::format`.

I make `interpreterOf` return an optional that is empty when the word is cut off, because an empty string already means that the line names no interpreter. Raising `headLength` would only move the limit and would stop matching what the kernel reads. When `machine.otherFormats` is set, a registered handler may still take the file, so `scriptFault` returns no fault and leaves the answer to the start. This decision comes before the test for a leading slash, so a cut-off relative path, which passes today, is now refused as well when no other formats may run.

The edge cases depend on where the word ends. `#!/bin/sh` without a newline is a 9-byte head, so it still yields `/bin/sh`. A full head where a space or tab follows the path also still yields the whole path, since only the arguments are cut. A head with nothing but blanks after the marker keeps the fault `noInterpreter`. Tests should pin the overlong path with `otherFormats` both off and on, a path whose terminator is the last byte of a full head, and a short script that ends without a newline.

@@ -51,15 +51,20 @@
 }
 
 // The interpreter a "#!" line names, read as the kernel reads it: the first word after the
-// marker on the first line within the head.
-std::string interpreterOf(std::string_view head) {
+// marker on the first line within the head. Empty when the line names none; no value when a full
+// head ends before the word does, for the path may go on in the file.
+std::optional<std::string> interpreterOf(std::string_view head) {
     auto line = head.substr(2);
-    line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
+    const auto lineEnd = line.find_first_of(std::string_view("\n\0", 2));
+    line = line.substr(0, lineEnd);
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos)
-        return {};
+        return std::string();
     line.remove_prefix(start);
-    return std::string(line.substr(0, line.find_first_of(" \t")));
+    const auto wordEnd = line.find_first_of(" \t");
+    if (wordEnd == std::string_view::npos && lineEnd == std::string_view::npos && head.size() >= ShellCheck::headLength)
+        return std::nullopt;
+    return std::string(line.substr(0, wordEnd));
 }
 
 std::optional<std::pair<std::string, Fault>> faultOf(const std::string& path, const ShellCheck::Reader& read,
@@ -69,7 +74,14 @@
 // found from the folder of whoever starts the script, which only the start knows.
 std::optional<std::pair<std::string, Fault>> scriptFault(std::string_view head, const ShellCheck::Reader& read,
                                                          const ShellCheck::Machine& machine, int depth) {
-    const auto interpreter = interpreterOf(head);
+    const auto named = interpreterOf(head);
+    if (!named) {
+        // The kernel runs no path cut short: the script is of no format it knows.
+        if (machine.otherFormats)
+            return std::nullopt;
+        return std::pair{std::string(), Fault{Fault::Kind::format}};
+    }
+    const auto& interpreter = *named;
     if (interpreter.empty())
         return std::pair{std::string(), Fault{Fault::Kind::noInterpreter}};
     if (!interpreter.starts_with('/') || depth == ShellCheck::interpreterDepth)
